The slot test confirms that the page for the chosen effect is visible, but not that the other effects' pages are hidden. A leftover page would draw its knobs and captions over the current ones unnoticed. The test should require exactly one visible page after construction, type changes and unknown types.

In TheSlotTypeChoosesThePageAndUnknownTypesKeepIt, each pass through the loop writes FxSlot1 and then looks only at getShownPage(): its effect type must match, and it must be visible. Nothing asks about the other pages. FxSlotPanel holds one page per effect type, and getBounds() of a page is probably the whole slot, so a page that stays visible after a switch would mix its controls with those of the new page. That is the most obvious way for page switching to go wrong on screen, and the test cannot detect it.

Take the step from type 2 to type 3, with the Phaser page wrongly left visible. Under the present lines getShownPage() reports 3 and that page is visible, so both checks pass. If the test instead collects the types of all visible pages, it gets 2 and 3 where it expects only 3, and it fails. With correct switching the collected list is just 3.

I want a small fixture helper that goes through getPage() for every type below numEffectTypes and returns the types whose page is visible. Comparing that list with a one-element vector covers two faults at once, a missing page and an extra one, and a failure prints which types are involved. Counting visible pages would be shorter, but a count of one does not say which page it is. The existing checks on getShownPage() stay, because they pin down what the panel itself reports.

The same comparison belongs in two more situations. Directly after makeSlot (1) the list must be 1, since the slot starts on Chorus and the constructor shows the current type; this catches a page that is visible from the start. After showEffect (7) and showEffect (-1) the list must still be 1, because an implementation could hide the old page before it rejects the type, and getShownPage() would still report 1 in that case. No production code has to change, as the panel's contract is already to show the page of the slot's type and to keep it for values outside 0 to 6.

@@ -38,6 +38,17 @@
         panel->setTopLeftPosition (0, 0);
         panel->resized();
         return panel;
+    }
+
+    // The types of all visible pages, in ascending order. Every page fills the slot, so a second
+    // entry means two pages drawn over each other.
+    static std::vector<int> visiblePageTypes (FxSlotPanel& slot)
+    {
+        std::vector<int> types;
+        for (int type = 0; type < FxSlotPanel::numEffectTypes; ++type)
+            if (slot.getPage (type).isVisible())
+                types.push_back (type);
+        return types;
     }
 
     // Item ids are the type plus one, since JUCE reserves id 0 for no choice: Chorus, type 1, is
@@ -149,6 +160,8 @@
 TEST_F (FxSlotTest, TheSlotTypeChoosesThePageAndUnknownTypesKeepIt)
 {
     auto slot = makeSlot (1);
+    const std::vector<int> onlyChorus { 1 };
+    EXPECT_EQ (visiblePageTypes (*slot), onlyChorus) << "as built";
     // The slot starts at 1, so each write is a real change. Ending on 1 gives the unknown types
     // below a page other than None to keep.
     for (const auto type : { 0, 2, 3, 4, 5, 6, 1 })
@@ -156,11 +169,15 @@
         setPlain ("FxSlot1", (float) type);
         EXPECT_EQ (slot->getShownPage().getEffectType(), type);
         EXPECT_TRUE (slot->getShownPage().isVisible());
+        // The page shown before must be gone, not just covered.
+        EXPECT_EQ (visiblePageTypes (*slot), std::vector<int> { type });
     }
     slot->showEffect (7);
     EXPECT_EQ (slot->getShownPage().getEffectType(), 1);
+    EXPECT_EQ (visiblePageTypes (*slot), onlyChorus);
     slot->showEffect (-1);
     EXPECT_EQ (slot->getShownPage().getEffectType(), 1);
+    EXPECT_EQ (visiblePageTypes (*slot), onlyChorus);
 }
 
 TEST_F (FxSlotTest, ASlotSetToTheOtherSlotsEffectGoesBackToNoneAndTheEffectInUseIsGreyedOut)
